Taking a stored frame out of the sprite frame cache is written out separately in removeSpriteFramesFromFile, removeUnusedSpriteFrames and removeSpriteFrameByName. These copies of the erase, sheet update and release steps can drift apart. They should share one implementation, with the same results for callers.

removeSpriteFramesFromFile and removeUnusedSpriteFrames each walk m_frames, save the frame pointer, erase the map entry and release the frame. removeUnusedSpriteFrames also strikes the frame's sheet from m_loadedSheets between the erase and the release. removeSpriteFrameByName performs those same steps for one entry. The order matters, because the release may destroy the frame whose sheet name is still needed, so I want that order written in one place.

The single-name removal already does the whole job, so both loops can call it and keep only their own condition. A new private member would need a declaration in the header, and a local helper would need both containers passed in, for no gain. The cost is one map lookup per removed frame, which is probably negligible for sheet-sized maps.

Two lifetimes need care. The loop must advance before the removal, so I take current from it++; erasing one std::map entry leaves iterators to the others valid. The argument current->first is also a reference to the key that the erase destroys. removeSpriteFrameByName needs its name only for the lookup, and I want a comment after the erase saying that name must not be read from there on. The final m_loadedSheets.erase(plist) has to stay in removeSpriteFramesFromFile, because a listed sheet may have no stored frames left to match. When frames do match, striking the sheet once per frame is redundant but harmless.

Suppose "a" and "b" come from "ui/x.plist" and "c" from "ui/y.plist". Removing "ui/x.plist" leaves only "c" and unlists that sheet, both with the present loop and with the shared removal. In removeUnusedSpriteFrames, a frame with a count of 1 goes and its sheet is unlisted, while a count of 2 keeps it, again as today. Tests should pin down both cases, including adjacent matching entries and a sheet without frames. The resource manager removes sheets and adds them again, so a removed sheet must remain loadable.

@@ -287,14 +287,9 @@
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     for (auto it = m_frames.begin(); it != m_frames.end();) {
-        if (it->second->getSheet() == plist) {
-            // The pointer is saved first because erase destroys the map entry that holds it.
-            SpriteFrame* frame = it->second;
-            it = m_frames.erase(it);
-            frame->release();
-        } else {
-            ++it;
-        }
+        // The loop steps on first because the removal destroys the map entry `current` points to.
+        const auto current = it++;
+        if (current->second->getSheet() == plist) removeSpriteFrameByName(current->first);
     }
     m_loadedSheets.erase(plist);
 }
@@ -304,6 +299,7 @@
     if (it == m_frames.end()) return;
     SpriteFrame* frame = it->second;
     m_frames.erase(it);
+    // `name` may have been the key of the erased entry, so it must not be read from here on.
     // A sheet missing a frame is no longer whole: loading it again restores the frame.
     m_loadedSheets.erase(frame->getSheet());
     // Released last: this may destroy the frame, whose sheet name was still needed above.
@@ -312,16 +308,10 @@
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
     for (auto it = m_frames.begin(); it != m_frames.end();) {
+        const auto current = it++;
         // A count of 1 means the cache is the only holder. A frame stored under two names carries
         // two references from here and therefore stays.
-        if (it->second->getReferenceCount() == 1) {
-            SpriteFrame* frame = it->second;
-            it = m_frames.erase(it);
-            m_loadedSheets.erase(frame->getSheet());
-            frame->release();
-        } else {
-            ++it;
-        }
+        if (current->second->getReferenceCount() == 1) removeSpriteFrameByName(current->first);
     }
 }
 
